SaveScene can judge a saved sidecar as whole even though the end of its XML is missing, as long as the expected tags can still be read. A sidecar without its closing RDF or xmpmeta tags must count as broken, so that the fault tests notice a save that cut it off.

isNew decides whether a changed file is a whole new version. For a sidecar it asks whether the title, the Label and, for a newly made one, the Software value can be read, and whether keptPartOf gives the same for the old and the new content. For a sidecar, keptPartOf only looks for the word "kept". None of these checks looks at how the file ends. The metadata reader is probably tolerant enough to return tags from XML that breaks off after them, and then a truncated sidecar passes as new. The fault tests plan writes that stop halfway, so this is damage they exist to find.

I want a separate check on the closing tags, used in isNew for sidecars only. Extending keptPartOf looks tempting, but its two results are compared with each other, and a newly made sidecar has empty original content. A closing tag found in the new file would then differ from the empty original part and fail a good save. Comparing the whole text is no option either, because the save may reformat the XML.

The check requires </rdf:RDF>. The x:xmpmeta element around it is optional in XMP, so I require </x:xmpmeta> exactly when <x:xmpmeta is present. I do not ask for the closing xpacket instruction: kSidecar itself ends with </x:xmpmeta>, and losing that instruction loses no metadata. The image keeps its present checks, and reading the file into a local once serves both content checks.

Take a saved sidecar that breaks off right after </rdf:RDF>, with every tag still readable. Today both keptPartOf calls give "kept" and isNew returns true. With the check, <x:xmpmeta is found but </x:xmpmeta> is not, so isNew returns false. A complete sidecar has both closing tags and still returns true. A test should pin down both cases, and also a newly made sidecar that breaks off before </rdf:RDF>.

@@ -33,6 +33,15 @@
 <rdf:Description rdf:about='' xmlns:raw='http://example.org/rawdeveloper/1.0/' raw:history='kept'/>
 <rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Label='Red'/>
 </rdf:RDF></x:xmpmeta>)";
+
+/// Whether a sidecar's XML has its closing tags. One that was cut off may still hold every tag that
+/// isNew looks for.
+bool isClosed(const std::string& sidecar) {
+    const auto has = [&sidecar](std::string_view tag) { return sidecar.find(tag) != std::string::npos; };
+    // XMP may do without the x:xmpmeta element around the RDF, so its closing tag is asked for only
+    // where the element was opened.
+    return has("</rdf:RDF>") && has("</x:xmpmeta>") == has("<x:xmpmeta");
+}
 
 /// What no save of metadata changes: a JPEG's picture, another program's data in a sidecar.
 std::string keptPartOf(const std::string& content, KTMetadataSource::Kind kind) {
@@ -162,12 +171,15 @@
     const KTTagDictionary saved = *photo.source(original.kind).saved;
     // A new file must be one the save targets. It must hold the new title, keep the Label "Red",
     // and leave its kept part unchanged. A newly made sidecar must also have carried over the
-    // image's Software value "9".
+    // image's Software value "9". Any sidecar must have its closing tags, because the values above
+    // may be readable from one that was cut off behind them.
     const bool isMade = original.content.empty(); // a first sidecar takes over what the image holds
+    const std::string content = contentOf(original.file);
     return original.isTarget && saved.valueForKey("XMP:Title") == KTValue(kTitle) &&
            saved.valueForKey("XMP:Label") == KTValue("Red") &&
            (!isMade || saved.valueForKey("XMP:Software").description() == "9") &&
-           keptPartOf(contentOf(original.file), original.kind) == keptPartOf(original.content, original.kind);
+           (original.kind != KTMetadataSource::Sidecar || isClosed(content)) &&
+           keptPartOf(content, original.kind) == keptPartOf(original.content, original.kind);
 }
 
 SaveScene::Outcome SaveScene::outcome() const {
